In the group-computers dialog, switching between the full computer list and the short list of members loses the user's work. A computer ticked in the full list is gone from the short one, and a member that was unticked comes back ticked. OK then stores a choice the user did not make, with no sign that anything was reset. The ticks should survive each switch until the dialog closes, and a ticked computer should stay in the short list even if it is not a member yet. The current row should also stay current where it is still listed.

The loss comes from CGroupComputersDlg::Fill. It calls list->clear() and builds every row again from two sources only: the computers the library lists and the map behind members_. Known computers go in with checked set to false, and then each entry of *members_ is passed to addRow with true. Nothing on that path looks at the check states of the rows that were there a moment earlier. Fill is presumably also what runs when the user switches the full list on or off, so each switch resets the ticks.

The map cannot fill that gap, because it only changes when the user confirms. OnOK clears *members_ and writes the ticked rows into it, so between opening and OK the rows are the only place where the user's decisions exist. Clearing them without reading them first throws these decisions away.

Take a group whose only member is A, with A and B known to the library. The user switches to the full list, ticks B and switches back. Under the present lines, Fill(false) admits a known computer only if all is set or members_->count(name) is not zero. B fails both tests and gets no row. OK then stores {A}, although the user has ticked B. With the new condition B is admitted because its former row was ticked, addRow receives true for it, and OK stores {A, B}.

The opposite case is just as misleading. In the same group the user unticks A in the short list and then opens the full list to pick something else. Today the members loop passes true for A again, so A is back in the group unless the user notices and unticks it once more. Under the new lines A's former row says unticked, both addRow calls for A receive false, and OK leaves A out.

The smallest cure is to let Fill read the old rows before it clears them. I take a snapshot that maps each row's name to its tick, and then emplace every member with true. Since emplace never overwrites an existing key, what the user did in a row wins over the map. At the first filling the list presumably has no rows, so the snapshot holds just the members, all ticked. The dialog therefore opens exactly as it does now.

I considered writing the ticks into *members_ on every switch, which would make Fill's present logic work almost unchanged. That is wrong for Cancel: the map is the group dialog's working copy, and the comment at the top says it is rewritten on this dialog's own OK. A cancelled dialog would leave half of its changes behind there. An unticked member would also vanish from the short list instead of staying visible as an unticked row.

Another way is a class member that remembers the ticks for the life of the dialog. It would need a change to the class declaration, and it would be a second copy of something the rows already hold. The snapshot is sufficient without it, because the only rows that disappear on a switch to the short list are unticked computers that are not members. When such a computer returns in the full list, the snapshot has no entry for it and ticked() answers false, which is the state it had before.

A third possibility is to keep all rows and only hide the ones that do not belong to the short list. That keeps the ticks for free, but the number of top-level items would no longer match what the user sees. Existing tests already read the rows through List(), and some probably count them. Rebuilding the list, as Fill does now, keeps the meaning of a row simple: if it is there, it is shown.

Names have to be compared the same way everywhere. addRow treats two names as the same row when they differ only in ASCII case, and the library header declares the group's member map with NoCaseLess, which orders names by the same rule. The snapshot therefore uses NoCaseLess as well. If the library calls a computer "alpha" and the member map has "ALPHA", the tick read from the one row applies to both addRow calls, so the second call cannot undo the first.

The known computers now go in with their remembered tick instead of always false. The members loop still runs after them, because it adds members the library does not list and stores the member's own record in the row. The order matters for the icon too: addRow sets an image only on a new row, so a known member keeps its computer image and an unknown one gets image 36. The worked example in that comment still holds for a first filling, and I extend it with the case of a user who has already changed the ticks.

clear() also takes the current row with it, so in a long list the user loses the place along with the ticks. The snapshot keeps the current row's name, and after the rebuild Fill makes the row of that name current again and scrolls to it. If that row is not in the new list, or there was no current row, Fill leaves the selection alone. This needs the same search by name that addRow has inline, so I move that loop into a small helper, findRow, which both use.

OnOK walks the rows with the same reading of text and check state that the snapshot needs, so it can use the snapshot too. The order has no effect on the outcome: each ticked name is still looked up with comFindServerDNS and stored under that name. addRow never creates two rows whose names differ only in ASCII case, so collecting the rows in a map first merges nothing that was separate. With no list control the snapshot is empty and the map ends up empty, as it does today.

Locking stays as it is. The snapshot is taken before comLockServers(1) and touches only widgets and the caller's map. Inside the locked loop the extra work is at most one map lookup per computer. The images are still computed while the lock protects the records, and the rows are still built after it is released.

A test should open the dialog with A as the member and B known, fill the full list, tick B, fill the short list, and expect two ticked rows and a map of A and B after OK. A second one should untick A, switch to the full list and back, and expect A to be present but unticked, and absent from the map after OK. A third should switch both ways without touching a tick and find the same rows as before, so that an unticked B does not linger in the short list. Making A current before a switch and checking the current row's name afterwards covers the remaining part.

@@ -2,9 +2,10 @@
  * Implements three dialogs over the library's lists of computers and groups. GroupDialog runs
  * CNewGroupDlg, which edits in its controls and in working_, a private copy of the member map, and
  * writes to the group once OK has passed the name check. CGroupComputersDlg gets a pointer to that
- * same map and rewrites it on its own OK. CServerPopupDlg logs nobody in by itself: it posts the
- * picked computer to its owner, for LoginOrLogout. The lists are walked under comLockGroups or
- * comLockServers, and a group's members are touched under the group's own lock.
+ * same map and rewrites it on its own OK; until then the user's ticks live in its rows alone, and
+ * Fill carries them over. CServerPopupDlg logs nobody in by itself: it posts the picked computer
+ * to its owner, for LoginOrLogout. The lists are walked under comLockGroups or comLockServers, and
+ * a group's members are touched under the group's own lock.
  */
 #include "ui/console/explorer/group_dialogs.h"
 
@@ -75,6 +76,40 @@
     }
   }
   while (field < 4) out[field++] = 0;
+}
+
+// What a rebuilt computer list takes over from its former rows: whether each one was ticked, by
+// computer name, and the name of the current row, empty when there was none. Names are compared
+// without regard to ASCII case, as in the member map.
+struct ListState {
+  std::map<std::string, bool, NoCaseLess> ticks;
+  std::string current;
+
+  bool ticked(const std::string& name) const {
+    const auto it = ticks.find(name);
+    return it != ticks.end() && it->second;
+  }
+};
+
+// Reads the state off the rows. A list without rows, or no list at all, gives an empty state.
+ListState stateOf(const QTreeWidget* list) {
+  ListState state;
+  if (list == nullptr) return state;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    state.ticks[row->text(0).toStdString()] = row->checkState(0) == Qt::Checked;
+  }
+  if (const QTreeWidgetItem* row = list->currentItem()) state.current = row->text(0).toStdString();
+  return state;
+}
+
+// The row with a computer's name, compared without regard to ASCII case; null when there is none.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const std::string& name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (plat::asciiIEquals(row->text(0).toStdString(), name)) return row;
+  }
+  return nullptr;
 }
 
 QPoint topLeftOf(plat::ui::TemplateDialog* d, u32 id) {
@@ -338,10 +373,7 @@
                                 bool checked) {
   QTreeWidget* list = List();
   if (list == nullptr) return;
-  QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < list->topLevelItemCount() && row == nullptr; ++i)
-    if (plat::asciiIEquals(list->topLevelItem(i)->text(0).toStdString(), text))
-      row = list->topLevelItem(i);
+  QTreeWidgetItem* row = findRow(list, text);
   if (row == nullptr) {
     row = new QTreeWidgetItem(list);
     row->setText(0, QString::fromStdString(text));
@@ -351,40 +383,52 @@
   row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Rebuilds the rows: the members and the computers ticked so far, and with all set also every
+// other computer the library lists. Ticks and the current row are carried over.
 void CGroupComputersDlg::Fill(bool all) {
   QTreeWidget* list = List();
   if (list == nullptr) return;
+  // The map changes only on OK, so what the user has ticked or unticked is read off the rows
+  // before they go. emplace keeps those entries: a member counts as ticked unless its row says
+  // otherwise, and at the first filling there are no rows yet.
+  ListState state = stateOf(list);
+  for (const auto& member : *members_) state.ticks.emplace(member.first, true);
   list->clear();
   std::vector<std::pair<std::string, _SComputer*>> known;
   comLockServers(1);
   for (_SComputer* c = comGetFirstServer(); c != nullptr; c = comGetNextServer(c)) {
     const std::string name = c->name.empty() ? c->dnsName : c->name;
-    if (all || members_->count(name)) known.emplace_back(name, c);
+    // A computer ticked in the full list keeps its row in the short one. An unticked one that is
+    // no member may go, since it would come back unticked anyway.
+    if (all || members_->count(name) || state.ticked(name)) known.emplace_back(name, c);
   }
   std::vector<int> images;
   // The images are worked out while the lock still protects the records; the rows are built after
   // it.
   for (const auto& k : known) images.push_back(computerImage(*k.second));
   comLockServers(0);
-  // Known computers go in unticked, then the members tick or add theirs. With A and B known, all
-  // set and members A and Z, A keeps its computer image and is ticked, B stays unticked, and Z is
-  // added with image 36.
-  for (size_t i = 0; i < known.size(); ++i) addRow(known[i].first, images[i], known[i].second, false);
-  for (const auto& [name, record] : *members_) addRow(name, 36, record, true);
+  // Known computers go in first, then the members update or add theirs. With A and B known, all
+  // set and members A and Z, the first filling gives A its computer image and a tick, leaves B
+  // unticked, and adds Z with image 36. If the user then unticks A and ticks B, the next filling
+  // brings them back that way.
+  for (size_t i = 0; i < known.size(); ++i)
+    addRow(known[i].first, images[i], known[i].second, state.ticked(known[i].first));
+  for (const auto& [name, record] : *members_) addRow(name, 36, record, state.ticked(name));
+  // The former current row may have no successor in the short list; then no row is made current.
+  if (state.current.empty()) return;
+  if (QTreeWidgetItem* row = findRow(list, state.current)) {
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+  }
 }
 
 // Replaces the caller's map with the ticked rows. Each record is looked up again by name instead
 // of being taken from the pointer stored in the row.
 void CGroupComputersDlg::OnOK() {
+  const ListState state = stateOf(List());
   members_->clear();
-  if (QTreeWidget* list = List()) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* row = list->topLevelItem(i);
-      if (row->checkState(0) != Qt::Checked) continue;
-      const std::string name = row->text(0).toStdString();
-      (*members_)[name] = comFindServerDNS(name.c_str());
-    }
-  }
+  for (const auto& [name, ticked] : state.ticks)
+    if (ticked) (*members_)[name] = comFindServerDNS(name.c_str());
   done(IDOK);
 }
 
